When reading the product catalogue fails, the Products screen never says so. If the first read fails, the loading page spins forever; if a later one fails, the old list stays under the new filters while the small spinner keeps turning. A failed delete is just as silent: the product simply stays listed. Staff cannot tell a slow database from a broken one, or an outdated list from a current one. Failures should be reported with their reason, waiting signs should stop, and a failed read should be repeatable from the screen. An outdated list should stay usable but be marked until a read succeeds.

The error handler of the load in reload() takes a message and ignores it: its parameter has no name. It raises m_answered to the serial of the failed request and calls refreshBody(), and its comment says outright that the list and the spinner stay until a later load succeeds. It never touches m_loading. The flag starts out true, and in the success path apply() recomputes it as m_answered < m_requested, so only a success can switch it off.

refreshBody() then turns that stale flag into something the user sees. While m_everLoaded is false it calls showLoading() whatever has happened, so a first read that has already failed looks exactly like one that is still running. Once m_everLoaded is true, it passes m_loading to the small spinner, which keeps turning with nothing behind it.

Take a first load with serial 1 that fails with the message "database is locked". Under the present lines m_answered becomes 1, m_loading stays true, and the body shows the loading page again. Nothing on that page tells the user to try again. With the new lines m_loading becomes false, the body switches to a page titled "Products Could Not Be Loaded", and its text reads "The catalogue could not be read from the database. database is locked", with a Try Again button beneath it.

The later case is more misleading. Suppose the product Tea is deleted successfully and the reload after it, serial 3, fails with the same message. Today Tea stays in the list and the spinner turns on, so the user may well delete Tea again. With the new lines the spinner stops and a notice above the list says "The list could not be refreshed, so it may not match the filters or the latest changes. database is locked".

I want two forms of report because the two situations differ. Before any list exists, the body has nothing useful to show, so the failure can take the whole page. StatePages already has an error state for this, and setErrorPage() accepts a page of the view's own. Its built-in error box shows a message but offers no button, so I supply a page that has one. Once a list is on screen, replacing it would take away products the user can still print or open, so the list stays and the notice sits above it.

A SnackBar would be the shortest way to report a failed refresh, and printCatalog() already uses one. But it disappears after four seconds by default, while the mismatch between the filters and the rows lasts until the next successful read. The notice therefore stays visible until apply() hides it. A retry that fails again only renews the text, and a notice left up during the retry does no harm, because the reload spinner shows that a read is running.

No new flag is needed for the first-load page. "Nothing loaded yet and no load open" is precisely !m_everLoaded together with !m_loading, and refreshBody() can tell that apart from waiting once the handler clears m_loading. Since m_loading starts out true, the constructor's first refreshBody() still picks the loading page. When Try Again starts a new load, reload() probably sets m_loading again before it refreshes the body, so the page goes back to the spinner by itself.

The serials decide who may speak. If request 4 fails while request 5 is already out, that failure concerns filters the user has left behind, and the answer to request 5 settles what the screen should say. So the handler reports only when serial == m_requested, and otherwise just records the answer as it does now with std::max. async::latest drops the answer of a replaced job anyway, so this case should be rare, but the success path guards against late answers as well and the failure path should not be weaker.

The failure page needs the same icon, title and text column that the constructor builds for the empty page. Writing that column a second time would invite the two to drift apart, so I move it into a file-local helper that takes a prefix for the object names. With the prefix "empty" it yields emptyState, emptyTitle and emptyText, the names in use today, and the icon, font, subtitle role and alignment carry over. The text label becomes plain text, which leaves the empty page's wording as it is and stops a database message containing angle brackets from being taken for markup.

I keep the class declaration as it is, so the message labels and the notice have no member pointers. The handler and apply() reach them with findChild() and object names held in file-local constants. The constructor always creates these widgets, and once the page and the notice are placed they are descendants of the screen, so I use the lookups without a null check. The same names give a test a direct way to them.

Deleting needs a different answer, because there the list is not stale: the product is still in the catalogue and is rightly still shown. A SnackBar of Kind::Error suits this one-off event. It has to name the product, since async::run lets several confirmed deletes queue up and the message may appear after the user has moved on. For Tea it reads "\"Tea\" could not be deleted." followed by the reason. The name is copied into the confirmation's callback, for the same reason the id is copied out beforehand.

I build these sentences by concatenation rather than with arg(), so a product whose name contains %1 comes out as typed. The reason is appended after a space, and an empty reason leaves the plain sentence. The raw message may not always be pretty, but the dialogs' submit() already shows the same kind of text after a prefix, so the screen stays consistent with them.

One effect reaches callers: isLoading() returns false after the newest load fails, where it returns true today. That fits its name, and pendingLoads() already counts a failed load as answered. A test that waits for isLoading() to turn false will now also finish after a failure, so it should check appliedLoads() or the visible page if it needs a success.

Tests should make the first read fail and expect the body's state to be Error, the reason in failedText and isLoading() false, then let a click on failedRetryButton succeed and expect the content page. A second test should load once, fail a reload, and expect the old rows, a hidden reloadSpinner and a visible staleNotice, which disappears after a successful retry. A third should make a delete fail and look for the product's name in the snack bar while the row remains. The object names of the empty page deserve a check too, since they now come from the shared helper.

@@ -4,8 +4,10 @@
  * import or retire, ends in reload(), which queues a read on the database lane. The answer goes to
  * apply(), which fills the category box and the model, then has refreshLabels() and refreshBody()
  * bring the buttons and the visible page in line. The serials m_requested and m_answered tell
- * which answers are stale and whether a load is still open. applyWidth() separately arranges the
- * same widgets for wide or narrow windows.
+ * which answers are stale and whether a load is still open. A failed read shows the failure page
+ * while nothing has been loaded yet, and otherwise a notice above the list, which stays usable;
+ * both offer another try. applyWidth() separately arranges the same widgets for wide or narrow
+ * windows.
  */
 #include "product_list_screen.h"
 
@@ -27,6 +29,7 @@
 #include "features/products/widgets/product_qr_dialog.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,7 +45,94 @@
 
 namespace {
 
+const QString kLoadFailedTitle = QStringLiteral("Products Could Not Be Loaded");
+const QString kLoadFailedText = QStringLiteral("The catalogue could not be read from the database.");
+const QString kStaleText =
+    QStringLiteral("The list could not be refreshed, so it may not match the filters or the latest changes.");
+const QString kRetry = QStringLiteral("Try Again");
+
+// Object names by which the screen finds its failure widgets again when a load ends.
+const QString kFailedTextName = QStringLiteral("failedText");
+const QString kStaleNoticeName = QStringLiteral("staleNotice");
+const QString kStaleTextName = QStringLiteral("staleNoticeText");
+
 QColor color(QRgb rgb) { return kervoColor(rgb); }
+
+// The sentence for the user, followed by the reason the failed work gave, if it gave one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" ") + reason;
+}
+
+// Joined rather than filled in with arg(), so a name holding "%1" comes out as typed.
+QString deleteFailedText(const QString& productName)
+{
+    return QStringLiteral("\"") + productName + QStringLiteral("\" could not be deleted.");
+}
+
+QPushButton* makeRetryButton(const QString& objectName)
+{
+    auto* button = new QPushButton(kRetry);
+    button->setObjectName(objectName);
+    KervoTheme::makeOutlined(button);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A page of the body with an icon, a title and a text in its middle, and below them the button, if
+// one is given. The prefix "empty" names the parts emptyState, emptyTitle and emptyText.
+QWidget* makeMessagePage(const QString& prefix, KervoIcon icon, const QString& title, const QString& text,
+                         QPushButton* button = nullptr)
+{
+    auto* page = new QWidget;
+    page->setObjectName(prefix + QStringLiteral("State"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(kervoIconPixmap(icon, color(KervoColors::hintText), 64));
+    iconLabel->setAlignment(Qt::AlignCenter);
+    auto* titleLabel = new QLabel(title);
+    titleLabel->setObjectName(prefix + QStringLiteral("Title"));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setFont(KervoTheme::font(18, QFont::Bold));
+    auto* textLabel = new QLabel(text);
+    textLabel->setObjectName(prefix + QStringLiteral("Text"));
+    // The text may carry a message of the database, which must not be read as markup.
+    textLabel->setTextFormat(Qt::PlainText);
+    textLabel->setAlignment(Qt::AlignCenter);
+    textLabel->setWordWrap(true);
+    textLabel->setProperty("kervoRole", QStringLiteral("subtitle"));
+    layout->addWidget(iconLabel);
+    layout->addWidget(titleLabel);
+    layout->addWidget(textLabel);
+    if (button)
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// The strip above a list that could not be refreshed. It starts hidden; its text is set when a
+// load fails.
+QFrame* makeStaleNotice(QPushButton* retry)
+{
+    auto* notice = new QFrame;
+    notice->setObjectName(kStaleNoticeName);
+    KervoTheme::makeCard(notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setPixmap(kervoIconPixmap(KervoIcon::Error, color(KervoColors::secondaryText), 20));
+    auto* text = new QLabel;
+    text->setObjectName(kStaleTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(text, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -154,31 +244,20 @@
     // Body.
     m_body = new StatePages(nullptr, 40);
     m_body->setObjectName(QStringLiteral("productBody"));
-    m_emptyState = new QWidget;
-    m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    auto* emptyLayout = new QVBoxLayout(m_emptyState);
-    emptyLayout->addStretch();
-    auto* emptyIcon = new QLabel;
-    emptyIcon->setPixmap(kervoIconPixmap(KervoIcon::Inventory, color(KervoColors::hintText), 64));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    auto* emptyTitle = new QLabel(kEmptyTitle);
-    emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyTitle->setFont(KervoTheme::font(18, QFont::Bold));
-    auto* emptyText = new QLabel(kEmptyText);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setWordWrap(true);
-    emptyText->setProperty("kervoRole", QStringLiteral("subtitle"));
-    emptyLayout->addWidget(emptyIcon);
-    emptyLayout->addWidget(emptyTitle);
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch();
+    m_emptyState = makeMessagePage(QStringLiteral("empty"), KervoIcon::Inventory, kEmptyTitle, kEmptyText);
+    // Takes the whole body when a load fails before any list was shown.
+    auto* failedRetry = makeRetryButton(QStringLiteral("failedRetryButton"));
+    auto* failedState = makeMessagePage(QStringLiteral("failed"), KervoIcon::Error, kLoadFailedTitle,
+                                        kLoadFailedText, failedRetry);
     m_list = new ProductListView;
     m_list->setModel(m_model);
     m_body->setEmptyPage(m_emptyState);
+    m_body->setErrorPage(failedState);
     m_body->setContentPage(m_list);
-    // The body is the one stretched row, so it takes the height the header and filters leave.
+    // Stands between the filters and the list they no longer match.
+    auto* staleRetry = makeRetryButton(QStringLiteral("staleRetryButton"));
+    root->addWidget(makeStaleNotice(staleRetry));
+    // The body is the one stretched row, so it takes the height the rows above it leave.
     root->addWidget(m_body, 1);
 
     // Fires on each keystroke and on the clear button. No timer is needed here, because reload()
@@ -204,6 +283,9 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
     connect(m_printButton, &QPushButton::clicked, this, &ProductListScreen::printCatalog);
     connect(m_importButton, &QPushButton::clicked, this, &ProductListScreen::importSpreadsheet);
+    // Another try reads with the filters as they are now, not as they were when the load failed.
+    connect(failedRetry, &QPushButton::clicked, this, &ProductListScreen::reload);
+    connect(staleRetry, &QPushButton::clicked, this, &ProductListScreen::reload);
 
     // Needs every widget above, m_list included, since it also sets the list's mode. Later calls
     // come from resizeEvent().
@@ -249,9 +331,20 @@
             m_answered = serial;
             apply(std::move(loaded));
         },
-        [this, serial](const QString&) {
-            // The list and the spinner stay until a later load succeeds.
+        [this, serial](const QString& message) {
             m_answered = std::max(m_answered, serial);
+            // Only the newest request's failure is told: if 4 fails while 5 is out, the answer to
+            // 5 decides what the screen says.
+            if (serial == m_requested) {
+                m_loading = false;
+                if (m_everLoaded) {
+                    // The old list stays usable; the notice stays with it until a load succeeds.
+                    findChild<QLabel*>(kStaleTextName)->setText(withReason(kStaleText, message));
+                    findChild<QFrame*>(kStaleNoticeName)->show();
+                } else {
+                    findChild<QLabel*>(kFailedTextName)->setText(withReason(kLoadFailedText, message));
+                }
+            }
             refreshBody();
         });
 }
@@ -288,6 +381,8 @@
     // Must come before the two refresh calls, which take their row count from the model.
     m_model->setProducts(loaded.products);
     m_everLoaded = true;
+    // The rows come from a read that succeeded, so an earlier failure no longer matters.
+    findChild<QFrame*>(kStaleNoticeName)->hide();
     ++m_applied;
     // If request 7 is already out when answer 6 is applied, 6 < 7 keeps the spinner turning.
     m_loading = m_answered < m_requested;
@@ -312,12 +407,18 @@
 
 void ProductListScreen::refreshBody()
 {
-    // Before the first answer the whole body waits; later loads keep the list on screen and
-    // turn a small spinner in the filter bar instead, so typing does not flash the list.
+    // Until a first list arrives the whole body waits or tells of the failure; later loads keep
+    // the list on screen and turn a small spinner beside the title instead, so typing does not
+    // flash the list.
     if (!m_everLoaded) {
-        m_body->showLoading();
-        // The loading page already shows the wait, so the small spinner would be a second sign of
-        // it.
+        // With no list and no load open, the newest load has failed. The page's text was set when
+        // it did, so no message is passed here.
+        if (m_loading)
+            m_body->showLoading();
+        else
+            m_body->showError(QString());
+        // The loading page already shows the wait, and after a failure nothing is waited for, so
+        // the small spinner stays away in both cases.
         m_reloadSpinner->hide();
         return;
     }
@@ -459,7 +560,7 @@
     options.text = deleteQuestion(product.name);
     options.confirmText = kDeleteConfirm;
     options.destructive = true;
-    ConfirmDialog::ask(this, options, [self, id](bool yes) {
+    ConfirmDialog::ask(this, options, [self, id, name = product.name](bool yes) {
         // The screen may have closed while the question was open, so self is checked before it is
         // used as the job's owner.
         if (!yes || !self)
@@ -474,8 +575,13 @@
                 if (self)
                     self->reload();
             },
-            // A failed retire leaves the list as it was.
-            [](const QString&) {});
+            // A failed retire leaves the list as it was. The message names the product, because
+            // several deletes may be queued by the time one fails.
+            [self, name](const QString& message) {
+                if (self)
+                    SnackBar::show(self.data(), withReason(deleteFailedText(name), message),
+                                   SnackBar::Kind::Error);
+            });
     });
 }
 
